When the application a person names is a script, the note says which interpreter its connections come from and advises naming that instead. For a script that begins with "#!/usr/bin/env python3", the note points at /usr/bin/env. That is bad advice, because env only starts python3 and a rule made for env would not cover the script's connections. The note should name the program that env runs, with the path where the search path finds it, or its bare name if it is not found there. Lines using env options other than a separate -S may keep naming env. Scripts that name their interpreter directly must keep today's note.

The note about a script exists to save a person from making a rule that does nothing. FlowSieve identifies an application by the canonical path of the executable that the process runs, and for a script that executable is the interpreter. So the note has one job, which is to name the right program. Today interpreterOf takes the first word after "#!" and drops everything behind it. That is right for "#! /bin/sh -e", where the first word really is the program that keeps running.

It is wrong for env. With "#!/usr/bin/env python3", the kernel starts env, env looks up python3 and then replaces itself with it through exec. By the time the script opens a connection, the process runs python3, and env is gone. The first word is therefore only a launcher, and the word that matters is among the arguments that interpreterOf discards. Since the note ends with "(name that instead)", it actively sends the person to the wrong executable.

Take a script /opt/tools/fetch whose first line is "#!/usr/bin/env python3", a search path of "/usr/local/bin:/usr/bin", and python3 present only in /usr/bin. The present lines give "/opt/tools/fetch is a script: its connections come from its interpreter /usr/bin/env (name that instead)". With the new lines, the same sentence names /usr/bin/python3. I leave the wording of the note alone, because only the name in it is at fault.

I could simply print the second word, python3, and let the person type it, since a bare name is accepted as an argument anyway. However, a path tells the person which of several installed copies is meant, and it matches how the note already shows an interpreter that is written with a path. The lookup also has to follow the rules that locateApp already applies to a bare name: directories in order, an empty entry meaning the current directory, and the isExecutableFile check. Writing that loop a second time would let the two drift apart, so I move it into findOnPath and call it from both places. It returns an empty path when nothing matches, which fits the candidate.empty() test that already follows the loop in locateApp.

Moving the loop also removes a trap. The present loop shortens searchPath itself with remove_prefix as it goes, so after a bare name has been found in a later directory, the view no longer starts at the first directory. If I passed that shortened view on to the script lookup, a python3 in an earlier directory would be missed. In findOnPath the view is a by-value parameter, so locateApp still holds the whole search path when it reaches the script note.

The env arguments need a little parsing of their own, which goes into programRunByEnv. The option -S is common in these lines, because Linux hands everything after the interpreter over as a single argument and -S makes env split it. I skip -S when it stands as a separate word, and I skip assignments such as LANG=C, since env accepts those before the program name. An assignment of PATH deserves more care, because env then searches the new value rather than the inherited one. For "#!/usr/bin/env -S PATH=/opt/py/bin python3 -u", the present note names /usr/bin/env. The new one names /opt/py/bin/python3 if that file is executable, and the trailing -u is never looked at.

Any other option makes programRunByEnv give up, and the note then names env as it does now. Some env options take a separate operand, for instance -u with a variable name, and guessing wrongly there would put a variable name where the interpreter belongs. The joined form "-Spython3" also falls into this group. A full option parser for env seems out of proportion for one sentence of advice, and keeping the current answer makes none of these lines worse than they are.

Two outcomes of the lookup need a decision. If the program contains a slash, it is already a path, so it is shown as written without any search. If it is a bare name that no directory holds, I show the bare name rather than falling back to env. That still tells the person what the script wants to run, and typing it leads to the existing message that no such program is on PATH and that its full path is needed. The found path is also not canonicalised, so a link such as /usr/bin/python3 appears under its familiar name. Naming it resolves the link through locateApp in the usual way.

The result carries one uncertainty that I accept. The search path is the one the companion command passes in, while the script may later be started by a service with a different PATH, so the copy named is the probable one and not a certain one. The found program may also be a script itself, in which case naming it produces a further note about its own interpreter.

Tests should pin down the plain env line with the program in the second directory of the search path, also when the script itself was found by bare name in a later directory than its interpreter. Further cases are -S with an assignment, a PATH assignment, a program that is not found, and an unsupported option that still yields env. A direct "#! /bin/sh -e" must keep giving /bin/sh, and a bare name that is missing from the search path must still produce the same problem text.

@@ -2,7 +2,8 @@
  * Resolves what a person typed to the canonical path of an executable file. An argument with a
  * slash is taken as a path, and one without is tried in each search directory; both then go
  * through the same link resolution and the same executable check. A failure fills problem and
- * leaves app empty, while a note accompanies an app that was found.
+ * leaves app empty, while a note accompanies an app that was found. For a script that starts
+ * through env, the note names the program env runs, searched for as a typed name is.
  */
 #include "companion/AppLocator.h"
 
@@ -26,16 +27,59 @@
   return (status.permissions() & kAnyExecute) != fs::perms::none;
 }
 
-// The interpreter a "#!" line names, when the file starts with one.
-std::optional<std::string> interpreterOf(const fs::path& path) {
+// The first executable file called `name` in the directories of `searchPath`; empty when none is.
+fs::path findOnPath(std::string_view name, std::string_view searchPath) {
+  while (true) {
+    auto colon = searchPath.find(':');
+    std::string_view directory = searchPath.substr(0, colon);
+    // An empty entry in the search path means the current directory.
+    fs::path entry = fs::path(directory.empty() ? "." : directory) / name;
+    if (isExecutableFile(entry)) return entry;
+    if (colon == std::string_view::npos) return {};
+    searchPath.remove_prefix(colon + 1);
+  }
+}
+
+// The program env starts for the arguments of a "#!" line: "-S LANG=C python3 -u" gives the file
+// found for python3, or the bare name when there is none. Nothing for an option other than -S.
+std::optional<std::string> programRunByEnv(std::string_view arguments,
+                                           std::string_view searchPath) {
+  while (true) {
+    auto start = arguments.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    arguments.remove_prefix(start);
+    auto word = arguments.substr(0, arguments.find_first_of(" \t\r"));
+    arguments.remove_prefix(word.size());
+    if (word == "-S") continue;
+    if (word.starts_with('-')) return std::nullopt;
+    if (word.find('=') != std::string_view::npos) {
+      // An assignment of PATH also decides where env looks.
+      if (word.starts_with("PATH=")) searchPath = word.substr(5);
+      continue;
+    }
+    if (word.find('/') != std::string_view::npos) return std::string(word);
+    auto found = findOnPath(word, searchPath);
+    return found.empty() ? std::string(word) : found.string();
+  }
+}
+
+// The interpreter a "#!" line names, or the program it has env run, when the file starts with one.
+std::optional<std::string> interpreterOf(const fs::path& path, std::string_view searchPath) {
   std::ifstream file(path, std::ios::binary);
   std::string line;
   if (!std::getline(file, line) || !line.starts_with("#!")) return std::nullopt;
-  // Blanks after "#!" are skipped and arguments dropped: "#! /bin/sh -e" gives "/bin/sh".
+  // Blanks after "#!" are skipped: "#! /bin/sh -e" gives "/bin/sh". Arguments count only for env,
+  // which replaces itself with the program they name.
   auto start = line.find_first_not_of(" \t", 2);
   if (start == std::string::npos) return std::nullopt;
   auto end = line.find_first_of(" \t\r", start);
-  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (end == std::string::npos) return line.substr(start);
+  auto interpreter = line.substr(start, end - start);
+  if (fs::path(interpreter).filename() == "env") {
+    auto program = programRunByEnv(std::string_view(line).substr(end), searchPath);
+    if (program) return program;
+  }
+  return interpreter;
 }
 
 }  // namespace
@@ -50,18 +94,7 @@
   if (argument.find('/') != std::string_view::npos) {
     candidate = fs::path(argument);
   } else {
-    while (true) {
-      auto colon = searchPath.find(':');
-      std::string_view directory = searchPath.substr(0, colon);
-      // An empty entry in the search path means the current directory.
-      fs::path entry = fs::path(directory.empty() ? "." : directory) / argument;
-      if (isExecutableFile(entry)) {
-        candidate = entry;
-        break;
-      }
-      if (colon == std::string_view::npos) break;
-      searchPath.remove_prefix(colon + 1);
-    }
+    candidate = findOnPath(argument, searchPath);
     if (candidate.empty()) {
       result.problem =
           "no program named \"" + std::string(argument) + "\" on PATH (give its full path instead)";
@@ -83,7 +116,7 @@
     result.note = std::string(argument) + " is " + canonical.string();
   }
   // A script is still returned as the app; this note replaces one about a link.
-  if (auto interpreter = interpreterOf(canonical)) {
+  if (auto interpreter = interpreterOf(canonical, searchPath)) {
     result.note = canonical.string() + " is a script: its connections come from its interpreter " +
                   *interpreter + " (name that instead)";
   }
